The build accepts function rows that cannot be used the way they are written. A name with a capital ASCII letter, or one longer than 32 characters, compiles, but lookup can never find it. A row whose least and most counts disagree with its own arguments text compiles too, so the documentation would show a wrong call. Such mistakes should stop the build, as a repeated name does, with today's table unchanged.

The only check on the finished table is static_assert(names_are_unique(rows)). It compares neighbouring names byte for byte, but find_by_name works differently: it folds the wanted name to small letters in a 32-character buffer and returns nullptr for anything longer. So the check is weaker than the lookup it protects. The same check says nothing about the other fields, although least, most and arguments all describe the same thing and are typed by hand in each row.

Two examples show the gap. Suppose someone adds a row named "Caps" while "caps" exists. The two names differ in their first byte, so names_are_unique returns true and the build passes. Every call spelled $Caps is folded to "caps" and reaches the old row, and the new one is dead. With the new check, find_first_of finds the capital at position 0, can_be_found returns false and the build stops. Now suppose a row has least 2, most 2 and the arguments text "text,n[,char]". Today that compiles, and the documentation offers a third argument that the row's own most excludes. Under counts_match_arguments the text gives 2 required names and 3 in total, and since 3 is not 2, the build stops as well.

The most direct test would be to look each row up by its own name at compile time, but find_by_name is not constexpr, and names.h serves other tables too, so I leave it alone. Instead I state its two conditions here: at most 32 characters and no capital ASCII letters. Once both hold, byte-wise uniqueness means the same as uniqueness for the lookup, so names_are_unique can stay as it is. The price is that the 32 is repeated, which the comment has to say plainly.

For the counts I could derive least and most from the text and drop them from the rows, but that would touch every row and make a documentation string decide behaviour. Comparing the two keeps both explicit and lets each catch mistakes in the other. The reading is simple: a name begins at the first character that is not a bracket or comma, and names before the first opening bracket are required. If the text contains "...", most has to be any. The awkward texts work out: an empty text gives 0 and 0, "[...]" gives 0 required and an open end, and nested brackets as in "date[,format[,order]]" give 1 and 3.

Both checks run entirely in the compiler, so function_rows and find_function return what they return now. The existing rows have to satisfy both conditions, and a successful build is the proof of that, so no separate runtime test is needed. The opening comment mentions only the repeated name as a reason for the build to stop, so it has to cover the new reasons as well. I also include algorithm directly, because all_of is now used here.

@@ -3,15 +3,17 @@
  * name gets one FunctionRow holding its least and most argument counts, its form, a mask of which
  * arguments take values, a flag, the function to call, and the argument and description texts that
  * documentation shows. The helpers text, list and form fill the nine fields in one fixed order, so
- * each row stays one call. The array goes through sorted_by_name, and a static_assert runs
- * names_are_unique over the result, so a repeated name stops the build. function_rows and
- * find_function only read this constant, so no setup or order of calls is needed.
+ * each row stays one call. The array goes through sorted_by_name, and static_asserts check the
+ * result: a repeated name, a name that find_by_name could not find, or argument counts that
+ * disagree with the argument text stop the build. function_rows and find_function only read this
+ * constant, so no setup or order of calls is needed.
  */
 #include "vantaro/titleformat/function_table.h"
 
 #include "vantaro/titleformat/functions/functions.h"
 #include "vantaro/titleformat/names.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantaro::core {
@@ -298,7 +300,41 @@
          "adds the values that the variable does not have yet; with keepdup all", second),
 }));
 // clang-format on
+
+// Whether find_by_name can reach the row. It folds the wanted name to small letters in a buffer of
+// 32 characters, so a name with a capital or a longer one would never be found. The 32 has to
+// follow the size of that buffer.
+constexpr bool can_be_found(const FunctionRow& row) {
+    return row.name.size() <= 32
+           && row.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether least and most say the same as the arguments text. Names before the first bracket are
+// required, the others are optional, and "..." stands for an open end. For example, "text,n[,char]"
+// asks for 2 and 3.
+constexpr bool counts_match_arguments(const FunctionRow& row) {
+    std::size_t required = 0;
+    std::size_t total = 0;
+    bool in_brackets = false;
+    bool in_name = false;
+    for (const char c : row.arguments) {
+        if (c == '[')
+            in_brackets = true;
+        const bool part_of_name = c != '[' && c != ']' && c != ',';
+        if (part_of_name && !in_name) {
+            ++total;
+            if (!in_brackets)
+                ++required;
+        }
+        in_name = part_of_name;
+    }
+    const bool open_ended = row.arguments.find("...") != std::string_view::npos;
+    return row.least == required && (open_ended ? row.most == any : row.most == total);
+}
+
 static_assert(names_are_unique(rows));
+static_assert(std::ranges::all_of(rows, can_be_found));
+static_assert(std::ranges::all_of(rows, counts_match_arguments));
 
 } // namespace
 
